The report always writes a value directly after its phrase, so a translation can only put words in front of it. A language that needs "3. Muster" rather than "Pattern 3", or words after a date or a file name, cannot be written properly. Let a translator write %1 in each report phrase that a value follows, and put the value there. If the "Training completed after " phrase holds %1, it is the whole sentence and " epochs" is left out. Tell translators about this beside the texts. Phrases without %1, including the English ones, must give the same report as today.

The report is put together from phrases and values, and today the order is fixed in the code. `BuildReport` writes `say.trainingFile + n.trainingFileName`, `say.dateOfAnalysis + wording.date`, `say.patternRow + PlainInteger(p)` and so on. A translator controls the words before the value and nothing after it. That suits English, but it is an English word order built into the concatenation.

The row headings show the need best. A German translator may want "3. Muster" for the third pattern, with the number first. Under the present lines the best available is a phrase such as "Muster ", which gives "Muster 3". Other languages attach a word or an ending after the number, and they have no way to say so. The same holds for the file name, the date, the time, the learning rule, the learning rate, the squared error, and the output and input unit headings of the weight table.

A translator who is used to Qt texts would probably try %1. With patternRow translated as "%1. Muster" and p equal to 3, the present lambda produces "%1. Muster3" followed by a TAB. The mark is printed literally and the number is still stuck on the end, so the report looks broken rather than merely stiff.

The fix I want is for the phrase itself to decide. If it holds %1, the value goes there; if it does not, the value follows as it does now. The same "%1. Muster" with 3 then gives "3. Muster" and the TAB. "Pattern " with 3 still gives "Pattern 3" and the TAB, because that branch is the same concatenation as before.

The alternative the code suggests is a second phrase after each value, in the way `completedAfter` is paired with `epochs`. That would need a new field in `ReportPhrases` for nearly every value, and most of those fields would be empty in English. An empty source text is also awkward to translate. One mark inside the existing phrase needs no new field, and the English source texts keep their wording, so existing translations still match them.

I also considered changing the English texts to carry %1 themselves. That would change the source strings, which are the keys of the translation tables, and every existing translation of them would stop matching. Leaving the sources alone and making %1 optional avoids that completely.

For the substitution I use `mnemra::WithArguments`, which is declared in the same header as the `Translated` function already called here. It replaces placeholders in one pass, and that matters for the training file name, which is the one value that could plausibly contain a percent sign. With the phrase "Datei %1:" and a file named "a%1.txt", the result is "Datei a%1.txt:". A loop that searched the result again would risk replacing the mark inside the name.

I cannot simply call `WithArguments` for all phrases, because it only fills placeholders and would drop the value of a phrase that has none. So a small helper, `WithValue`, first asks whether the phrase holds the mark and otherwise appends the value. The test is a plain search for "%1" in a short string. It runs once per line or row heading, twice for the training-completed line, and once per output column heading, which should be negligible beside formatting the numbers of the tables.

The training-completed line needs its own rule, because it has a phrase on both sides of the number. If `completedAfter` is "Training nach %1 Epochen beendet" and the count is 12, the present line gives "Training nach %1 Epochen beendet12 epochs" when the second text is untranslated. Filling in the mark but still appending `epochs` would leave a stray " epochs" after a finished sentence. A translator may not be able to blank that text out either, since an empty translation is commonly treated as missing.

So when `completedAfter` holds %1, I treat it as the whole sentence and leave `epochs` out, which gives "Training nach 12 Epochen beendet". Without the mark, the three parts are joined as today: "Training completed after " with 12 and " epochs" is still "Training completed after 12 epochs". A translation that already uses the two-part form keeps working.

Translators only learn about this from the comments that lupdate collects, the ones starting with `//:`. Three of the affected texts already have one saying that a number follows, and that would be only half the truth afterwards. I extend those and give the other value phrases a comment of their own. The two texts of the training-completed sentence each get a note about the other, because a translator sees them as separate entries.

In the writer class I put a `ValueLine` next to `Line` and a `NumberedPiece` next to `Piece`. The call sites then name a phrase and a value, and none of them decides the order itself. If a later line went back to a plain `+` between a phrase and its value, it would stand out as the exception. The section headings take no value, so they keep going through `Line` unchanged.

Callers should notice nothing unless they supply a phrase with the mark. The Python module, for instance, takes its phrases from `ReportPhrasesIn({})`, which means the English source texts, and none of the ones that take a value contains %1. Line ends, TABs and number formats are not involved: the values arrive at `WithValue` already formatted, and it only chooses where they go.

A test should build a report with marked phrases and check that "%1. Muster" gives "3. Muster" in a pattern row, and that the unit headings behave the same way. It should check that a file name containing "%1" comes through intact, and that a marked `completedAfter` suppresses `epochs` while an unmarked one does not. The existing comparisons against stored English reports should keep passing as they are, and they guard the unmarked path.

@@ -14,21 +14,36 @@
     const auto say = [&translate](const char* source) { return mnemra::Translated(translate, source); };
     ReportPhrases p;
     p.title = say(QT_TRANSLATE_NOOP("Report", "Distributed Associative Memory Program"));
+    // A value is written after its phrase, or in place of the %1 of a translation that holds one,
+    // for a language that needs words after the value. The English texts stay without the mark:
+    // they are the keys of the translation tables.
+    //: the training file's name follows; to put it elsewhere, write %1 where it goes
     p.trainingFile = say(QT_TRANSLATE_NOOP("Report", "Results Of Training With File: "));
+    //: the date follows; to put it elsewhere, write %1 where it goes
     p.dateOfAnalysis = say(QT_TRANSLATE_NOOP("Report", "Date Of Analysis: "));
+    //: the time follows; to put it elsewhere, write %1 where it goes
     p.timeOfAnalysis = say(QT_TRANSLATE_NOOP("Report", "Time Of Analysis: "));
+    //: the rule's name follows; to put it elsewhere, write %1 where it goes
     p.learningRule = say(QT_TRANSLATE_NOOP("Report", "Learning rule: "));
+    //: the rate follows; to put it elsewhere, write %1 where it goes
     p.learningRate = say(QT_TRANSLATE_NOOP("Report", "Learning rate: "));
+    //: the number of epochs follows, and then the text " epochs"; a translation with %1 where the
+    //: number goes is the whole sentence, and the text " epochs" is then left out
     p.completedAfter = say(QT_TRANSLATE_NOOP("Report", "Training completed after "));
+    //: ends the sentence "Training completed after " and the number; left out when the translation
+    //: of "Training completed after " holds %1
     p.epochs = say(QT_TRANSLATE_NOOP("Report", " epochs"));
     p.responsesHeading = say(QT_TRANSLATE_NOOP("Report", "Network Responses To Each Input Pattern:"));
+    //: the sum of squared error follows; to put it elsewhere, write %1 where it goes
     p.sseAfterTraining = say(QT_TRANSLATE_NOOP("Report", "After training, sum of squared error was: "));
     p.errorsHeading = say(QT_TRANSLATE_NOOP("Report", "Network Response Errors To Each Input Pattern:"));
     p.weightsHeading = say(
         QT_TRANSLATE_NOOP("Report", "Connection weights from input units (rows) to output units (columns):"));
-    //: a column heading of the weight table: the output unit's number follows; keep it short
+    //: a column heading of the weight table: the output unit's number follows, or stands where the
+    //: translation writes %1; keep it short
     p.outputColumn = say(QT_TRANSLATE_NOOP("Report", "Out "));
-    //: a row heading of the weight table: the input unit's number follows; keep it short
+    //: a row heading of the weight table: the input unit's number follows, or stands where the
+    //: translation writes %1; keep it short
     p.inputRow = say(QT_TRANSLATE_NOOP("Report", "INP "));
     p.inputsHeading = say(QT_TRANSLATE_NOOP("Report", "The set of input patterns was:"));
     p.outputsHeading = say(QT_TRANSLATE_NOOP("Report", "The set of desired outputs was:"));
@@ -36,7 +51,8 @@
         say(QT_TRANSLATE_NOOP("Report", "Network SSE as a function of sweeps of training was:"));
     p.sweepsColumn = say(QT_TRANSLATE_NOOP("Report", "Sweeps"));
     p.sseColumn = say(QT_TRANSLATE_NOOP("Report", "Network SSE"));
-    //: begins a row of the report's tables; the pattern's number follows
+    //: begins a row of the report's tables; the pattern's number follows, or stands where the
+    //: translation writes %1
     p.patternRow = say(QT_TRANSLATE_NOOP("Report", "Pattern "));
     return p;
 }
@@ -50,6 +66,27 @@
 // Only the rows of the SSE history end with the line writer's CR LF alone.
 const std::string HistoryRowEnd = "\r\n";
 constexpr char Tab = '\t';
+// Stands in a phrase where its value goes, when the value does not simply follow the phrase.
+constexpr const char* ValueMark = "%1";
+
+// True when the phrase itself says where its value goes.
+bool PlacesValue(const std::string& phrase) {
+    return phrase.find(ValueMark) != std::string::npos;
+}
+
+// The phrase with its value: in place of the mark, or after a phrase that has none. The mark is
+// replaced in one pass, so a value that holds "%1" itself (a file's name may) stays as it is.
+std::string WithValue(const std::string& phrase, const std::string& value) {
+    if (PlacesValue(phrase)) return mnemra::WithArguments(phrase, {value});
+    return phrase + value;
+}
+
+// The sentence on the length of the training. It has a phrase on each side of the number; a first
+// phrase that places the number itself is the whole sentence, and the second is left out.
+std::string CompletedSentence(const ReportPhrases& say, std::int32_t epochCount) {
+    const std::string sentence = WithValue(say.completedAfter, PlainInteger(epochCount));
+    return PlacesValue(say.completedAfter) ? sentence : sentence + say.epochs;
+}
 
 class ReportText {
 public:
@@ -61,6 +98,14 @@
     void Piece(const std::string& text) {
         text_ += text;
         text_ += Tab;
+    }
+    // A line that says one value, which stands where the phrase puts it.
+    void ValueLine(const std::string& phrase, const std::string& value) {
+        Line(WithValue(phrase, value));
+    }
+    // A row or column heading with the number of its pattern or unit, as one piece.
+    void NumberedPiece(const std::string& phrase, int number) {
+        Piece(WithValue(phrase, PlainInteger(number)));
     }
     void EndRow() { text_ += LineEnd; }
     void Raw(const std::string& text) { text_ += text; }
@@ -121,7 +166,7 @@
     auto outputUnit = [&outputUnits](int k) -> const mnemra::UnitRecord& {
         return outputUnits[static_cast<std::size_t>(k)];
     };
-    auto patternRow = [&say](ReportText& r, int p) { r.Piece(say.patternRow + PlainInteger(p)); };
+    auto patternRow = [&say](ReportText& r, int p) { r.NumberedPiece(say.patternRow, p); };
     // Told once a row, in the steps ReportSteps counts; false asks to stop.
     std::int64_t done = 0;
     auto step = [&progress, &done](std::int64_t steps) {
@@ -134,15 +179,15 @@
     r.Line(say.title);
     r.Line(DoubleRule);
     r.Line(std::string());
-    r.Line(say.trainingFile + n.trainingFileName);
-    r.Line(say.dateOfAnalysis + wording.date);
-    r.Line(say.timeOfAnalysis + wording.time);
+    r.ValueLine(say.trainingFile, n.trainingFileName);
+    r.ValueLine(say.dateOfAnalysis, wording.date);
+    r.ValueLine(say.timeOfAnalysis, wording.time);
     r.Line(DoubleRule);
 
     if (ticked(1)) {
-        r.Line(say.learningRule + n.learningRule);
-        r.Line(say.learningRate + GeneralNumber(n.learningRate, marks));
-        r.Line(say.completedAfter + PlainInteger(n.epochCount) + say.epochs);
+        r.ValueLine(say.learningRule, n.learningRule);
+        r.ValueLine(say.learningRate, GeneralNumber(n.learningRate, marks));
+        r.Line(CompletedSentence(say, n.epochCount));
         r.Line(DoubleRule);
     }
     if (ticked(2)) {
@@ -159,7 +204,7 @@
         r.Line(DoubleRule);
     }
     if (ticked(3)) {
-        r.Line(say.sseAfterTraining + GeneralNumber(n.totalSse, marks));
+        r.ValueLine(say.sseAfterTraining, GeneralNumber(n.totalSse, marks));
         r.Line(say.errorsHeading);
         r.Line(SingleRule);
         for (int p = 1; p <= patterns; ++p) {
@@ -177,10 +222,10 @@
         r.Line(SingleRule);
         r.Raw(std::string(1, Tab));
         for (int k = 1; k <= outputs; ++k)
-            r.Piece(say.outputColumn + PlainInteger(k));
+            r.NumberedPiece(say.outputColumn, k);
         r.EndRow();
         for (int i = 1; i <= inputs; ++i) {
-            r.Piece(say.inputRow + PlainInteger(i));
+            r.NumberedPiece(say.inputRow, i);
             for (int k = 1; k <= outputs; ++k)
                 r.Piece(SignedTwoDecimal(n.connections(k, i).Weight, marks));
             r.EndRow();
